The GIS import folder helper promises to fail the calling test fatally when a file cannot be written, but it does not always do so. A terrain, map or kernel file that cannot be written is reported and the setup carries on. A field the master does not take is only a non-fatal failure, and a polygon or point it does not take goes unreported. The master is then saved incomplete, and the import test runs on bad input and fails somewhere misleading. Setup should stop at the first of these failures. A successful setup must produce the same folders as today.

WriteGisImportFolders prepares the input for tests that drive a GIS import, and its header promises a fatal failure when a file cannot be written. The tests rely on that: they wrap the call in ASSERT_NO_FATAL_FAILURE, which reacts only to fatal failures. So whatever goes wrong in here has to be fatal, or the calling test continues as if the setup had succeeded. At present two kinds of step break this rule.

The first kind is the plain input files. The terrain grid, the map picture, the kernel script and its path file all go through temp.Write, and TempFolder::Write reports a failed write with ADD_FAILURE. That is a non-fatal failure, and the function then returns the file name as usual. The setup goes on to the next file and finally to the master. The test ends up red, but only after it has run an import against a folder that lacks one of its files, so the real cause sits above a pile of secondary failures.

The second kind is the filling of the master. The cursor calls report by their bool result, and the code treats those results unevenly. The project's own fields are under ASSERT_TRUE, the fields of the four elements are under EXPECT_TRUE, and the results of SelGroup, SelElement, AddEmptyElement and PutPoly are dropped. A failed EXPECT_TRUE does not leave WriteGisMaster, so WriteSHPproject still saves the incomplete master, and the calling test's wrapper sees nothing fatal.

PutPoly is the worst of these because its failure leaves no trace at all. It returns false when the group has no polyline key, while PutField on the same element still succeeds. Suppose the "Bldg" group lost its polyline key in the declared structure. Under the present lines "Scheune" and "Holz" are taken, the four corners are discarded, no failure is recorded, and the master is saved with a building that has no outline. With the result asserted, the helper stops at that PutPoly, before the master is saved.

A concrete case for the files is a folder that already stands under the name "gis/terrain.asc". WriteBytes cannot open it as a file and returns false. Today that gives one non-fatal "cannot write" failure, then the picture, the kernel files and the master are written, and the calling test proceeds to its import. With the new lines the same false result is a fatal failure with the same "cannot write" text, WriteGisImportFolders returns at once, and the caller's ASSERT_NO_FATAL_FAILURE ends the test there.

For the files I add a small local function, WriteInput, which creates the parent folder and puts WriteBytes under ASSERT_TRUE. Changing TempFolder::Write itself is not an option: it returns the file name, and a fatal assertion needs a function that returns void. Checking HasNonfatalFailure after each temp.Write would also be wrong, because it would blame this setup for a non-fatal failure the calling test had recorded earlier. WriteBytes is already the primitive behind temp.Write, so the bytes on disk are the same.

A fatal assertion only returns from the function it stands in, which is the same trap the comment above the final WriteGisMaster call describes. WriteInput is not the last step, so each call to it needs ASSERT_NO_FATAL_FAILURE in WriteGisImportFolders; otherwise the failure would be fatal by name and the next file would still be written. WriteGisMaster can stay last and unwrapped, since nothing follows it.

In the master I assert the selection and insertion calls too, not just PutPoly. If SelGroup("Area") failed, the current group would become -1 and AddEmptyElement would return false, so the first visible symptom would be a complaint about the field "Name". Asserting SelGroup reports the actual cause. The order of the calls, which the cursor depends on, stays as it is, and so do all keys, values and coordinates. The commas in the braced point lists are safe inside the macro because they sit within the parentheses of the PutPoly call.

One difference remains in how a missing folder is handled. TempFolder::Write ignores an error from create_directories and lets the write fail afterwards, whereas WriteInput uses the throwing form, as this function already does for "gui/". An exception ends the test as well and carries the path, so I see no reason to swallow it. Nothing changes for a temporary folder that works normally.

The existing import tests cover the successful path and should pass unchanged, provided the structure declares a polyline key for all four groups. It probably does, since the import needs the firing position and the receiver, but the first run has to confirm it. A test of the failing path could place a folder at "gis/terrain.asc", expect a fatal failure, and check that "gis/Master.dbf" does not exist afterwards. That belongs in a separate test file, so I leave it out here.

@@ -21,8 +21,17 @@
 
 namespace {
 
+// Writes one input file, creating its folder. A failed write is fatal here, where temp.Write
+// would report it and let the setup go on; the caller must still check for the fatal failure.
+void WriteInput(const TempFolder& temp, const std::string& name, const std::string& bytes)
+{
+    const std::string file = temp.File(name);
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    ASSERT_TRUE(WriteBytes(file, bytes)) << "cannot write " << file;
+}
+
 // The master: the project's files, one building, one area, one firing position and one
-// receiver on the terrain plane.
+// receiver on the terrain plane. Saved only when every group, field and point was taken.
 void WriteGisMaster(TempFolder& temp)
 {
     CWlpData gis;
@@ -30,8 +39,8 @@
     gis.GeneratePaths();
     // The project's own fields sit in the first element of the first group, which must be selected
     // before they are put.
-    gis.SelGroup(0);
-    gis.SelElement(0);
+    ASSERT_TRUE(gis.SelGroup(0));
+    ASSERT_TRUE(gis.SelElement(0));
     const std::pair<const char*, std::string> values[] = {
         {"Topo", "topo/terrain.asc"},      {"GeoTiff", "bild/karte.tif"},
         {"Topo2", ""}, {"Topo3", ""}, {"GeoTiff2", ""}, {"GeoTiff3", ""},
@@ -44,31 +53,31 @@
     const auto at = [](double x, double y, double roof) {
         return Astring{FormatG(x), FormatG(y), FormatG(roof), FormatG(gis_test::PlaneHeight(x, y))};
     };
-    gis.SelGroup("Bldg");
-    gis.AddEmptyElement();
-    EXPECT_TRUE(gis.PutField("Name", "Scheune"));
-    EXPECT_TRUE(gis.PutField("Surface_ID", "Holz"));
+    ASSERT_TRUE(gis.SelGroup("Bldg"));
+    ASSERT_TRUE(gis.AddEmptyElement());
+    ASSERT_TRUE(gis.PutField("Name", "Scheune"));
+    ASSERT_TRUE(gis.PutField("Surface_ID", "Holz"));
     // The first corner is repeated at the end to close the ring: three distinct corners, four
     // entries.
-    gis.PutPoly({at(600100, 200100, 460), at(600110, 200100, 460), at(600110, 200110, 460),
-                 at(600100, 200100, 460)});
-    gis.SelGroup("Area");
-    gis.AddEmptyElement();
-    EXPECT_TRUE(gis.PutField("Name", "Wald"));
-    EXPECT_TRUE(gis.PutField("LCS_Type", "Wald"));
-    gis.PutPoly({{"600010", "200010", "0"}, {"600090", "200010", "0"}, {"600050", "200090", "0"},
-                 {"600010", "200010", "0"}});
+    ASSERT_TRUE(gis.PutPoly({at(600100, 200100, 460), at(600110, 200100, 460),
+                             at(600110, 200110, 460), at(600100, 200100, 460)}));
+    ASSERT_TRUE(gis.SelGroup("Area"));
+    ASSERT_TRUE(gis.AddEmptyElement());
+    ASSERT_TRUE(gis.PutField("Name", "Wald"));
+    ASSERT_TRUE(gis.PutField("LCS_Type", "Wald"));
+    ASSERT_TRUE(gis.PutPoly({{"600010", "200010", "0"}, {"600090", "200010", "0"},
+                             {"600050", "200090", "0"}, {"600010", "200010", "0"}}));
     // A firing position and a receiver: a range without either is refused by every run, and
     // so by the import, kernel or not.
-    gis.SelGroup("Srcs");
-    gis.AddEmptyElement();
-    EXPECT_TRUE(gis.PutField("Name", "Stand 1"));
-    EXPECT_TRUE(gis.PutField("Waffenbez", "Sturmgewehr 90"));
-    gis.PutPoly({{"600150", "200050", "1.5"}});
-    gis.SelGroup("Recv");
-    gis.AddEmptyElement();
-    EXPECT_TRUE(gis.PutField("Name", "Haus A"));
-    gis.PutPoly({{"600050", "200150", "4"}});
+    ASSERT_TRUE(gis.SelGroup("Srcs"));
+    ASSERT_TRUE(gis.AddEmptyElement());
+    ASSERT_TRUE(gis.PutField("Name", "Stand 1"));
+    ASSERT_TRUE(gis.PutField("Waffenbez", "Sturmgewehr 90"));
+    ASSERT_TRUE(gis.PutPoly({{"600150", "200050", "1.5"}}));
+    ASSERT_TRUE(gis.SelGroup("Recv"));
+    ASSERT_TRUE(gis.AddEmptyElement());
+    ASSERT_TRUE(gis.PutField("Name", "Haus A"));
+    ASSERT_TRUE(gis.PutPoly({{"600050", "200150", "4"}}));
     ASSERT_TRUE(gis.WriteSHPproject(temp.File("gis/Master.dbf")));
 }
 
@@ -79,12 +88,13 @@
     const std::string gui = temp.File("gui/");
     std::filesystem::create_directories(gui);
     ASSERT_TRUE(WriteImportExportDirsTo(gui, temp.File("gis/"), temp.File("export/"), temp.File("std/")));
-    temp.Write("gis/terrain.asc", gis_test::PlaneGridText());
+    ASSERT_NO_FATAL_FAILURE(WriteInput(temp, "gis/terrain.asc", gis_test::PlaneGridText()));
     // The length is given because the text holds a zero byte: 4 bytes up to and including it plus
     // 7 for "picture" make 11. Without it the string would stop after "II*".
-    temp.Write("gis/karte.tif", std::string("II*\0picture", 11));
-    temp.Write("k/quarvel_Kernel", "#!/bin/sh\n");
-    temp.Write("k/PathsQuarvel.txt", "PARAMETER\tpar/quarvelParameter.txt\r\nOUTBASICPFAD\tOut/Basis/\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteInput(temp, "gis/karte.tif", std::string("II*\0picture", 11)));
+    ASSERT_NO_FATAL_FAILURE(WriteInput(temp, "k/quarvel_Kernel", "#!/bin/sh\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteInput(temp, "k/PathsQuarvel.txt",
+                                       "PARAMETER\tpar/quarvelParameter.txt\r\nOUTBASICPFAD\tOut/Basis/\r\n"));
     std::filesystem::create_directories(temp.File("proj"));
     // Stays last: a fatal assertion in the helper returns only from the helper, and no later step
     // here would run on a half-written master.
